When a README example prints something other than what the README shows, the test failure gives the whole shown output and the whole printed output, and nothing about where the two part. With long outputs, or with a "..." line in the block, the reader has to compare them by eye.

The failure should also name the README line of the first shown line that could not be matched, and say what was printed there instead. Extra output after the last shown line should be reported too. Which outputs pass or fail must stay as it is.

The comparison of an example's output is a plain yes or no today. Matches walks the shown lines and the printed lines together and returns a bool, and the test wraps that bool in EXPECT_TRUE. On failure, the message consists of the word "shown:" with all shown lines, then "printed:" with all printed text. The SCOPED_TRACE above gives the README line of the command, but that is the command's line and not the line that went wrong.

For an output of two or three lines this is enough. For a longer one it is tedious, and a "..." line makes it worse, because the two texts no longer line up one to one. The reader then has to replay the matching in their head, although Matches has just done exactly that work and dropped what it found. The information exists during the recursion, so the natural step is to keep it.

A simple line-by-line comparison outside Matches would be the obvious alternative, but it would be wrong as soon as "..." appears, since it has no idea how many lines the wildcard covers. A second matcher for diagnostics would have to repeat the wildcard rule, and the two could drift apart. I prefer to let Matches itself record how far it came, so that the verdict and the explanation come from the same walk.

What to record follows from the meaning of the parameters. When Matches is entered with s and g, the first s shown lines have been matched and they took up the first g printed lines. So a small Progress struct with those two counts, updated at the top of the function whenever s is larger than the value held, gives the furthest point reached. The return conditions stay the same, so no output passes or fails differently from today.

I update only on a strictly larger s, so among attempts that reach the same shown line the first one wins. The loop for "..." tries the shortest run first, so the first attempt to reach a line also starts from the earliest printed position. That matters for the wording after a wildcard: if the furthest shown line follows "...", then no printed line from that position on equals it, because any equal line would have carried the walk one step further.

The furthest point can never rest on a "..." line itself. That branch calls Matches at once with s + 1 and k equal to g, so the record moves past it. A "..." at the end of the shown lines always succeeds, because k runs up to got.size(). The message therefore needs three forms: a shown line met a different printed line or the end of the output, a shown line after "..." was not found, or the shown output ended while more was printed.

To name a README line, the example has to know where its output starts. The command's own line is not enough, because a command ending in a backslash takes in the lines that continue it. At the point where e.background is set, i is the index of the command's last line, so the first output line has the README number i + 2. The lines that follow go into shown one after another, so adding the index within shown gives the README line of each.

Take a block whose command spans README lines 2 and 3 and whose output, from line 4 on, is "alpha", "..." and "omega". If the program prints "alpha" and "x", the present code reports a false Matches and the two texts. With the new code the furthest point is two shown lines and one printed line, and the message begins with README.md:6 shows "omega", but no printed line from line 2 on matches. The two full texts still follow it.

A second input is the same block with "alpha", "omega" and "x" printed. Today this fails with the same kind of message, and the reader must notice the extra line at the bottom. Now all three shown lines are matched and two printed lines are used, so the message says that README.md:6 ends the output, but printed line 3 is "x". If nothing at all is printed, it says that README.md:4 shows "alpha", but there is no printed line 1.

I put the wording into FirstDifference, which returns an empty string when the output matches. The test then checks that this string is empty, which is the same condition as Matches being true. Because every failing path returns some text, a mismatch cannot slip through as an empty difference. The printed line is shown after RightTrimmed, as it is compared, so trailing blanks that play no part in the comparison do not appear as if they were the cause.

The README is normally in step with the program, so the messages would hardly ever be exercised by the main test. They need cases of their own that run on small fixed inputs. One should go through ParseReadme with a continued command, since the line number is most easily wrong there, and cover a full match, a missing line after "...", an extra line and empty output. Another should use shown lines without a wildcard, with trailing blanks in the print.

The last thing worth pinning down is a wildcard that has to try again. With "...", "a" and "b" shown, and "a", "c", "a", "b" and "x" printed, the first attempt stops at "c", but the third one gets through to "b". The report must follow the attempt that came further and point at printed line 5, not at line 2. The background examples are skipped before this comparison, and that stays as it is; I only add a sentence to the opening comment about what a failure now names.

@@ -15,6 +15,9 @@
 // whose build/ is the build under test; build/bin comes first on PATH, as the README asks. The
 // desktop's programs (xdg-open, xdg-email) are stand-ins that take the file or message and
 // exit 0: the test checks the commands, not the desktop.
+//
+// When a command prints something else than shown, the failure names the README line of the first
+// shown line that could not be matched and what was printed there, before both texts in full.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +38,7 @@
   std::string command;              // as shown, without "$ "; continuation lines joined by "\n"
   std::vector<std::string> shown;   // the output lines shown under it
   int line = 0;                     // README line of the command
+  int shownLine = 0;                // README line right after the command, where shown[0] stands
   bool background = false;
   int block = 0;
 };
@@ -115,6 +119,7 @@
         while (!e.command.empty() && e.command.back() == '\\' && i + 1 < lines.size()) {
           e.command += "\n" + lines[++i];
         }
+        e.shownLine = static_cast<int>(i + 2);
         e.background = RunsInBackground(e.command);
         examples->push_back(e);
       } else if (!examples->empty() && examples->back().block == block) {
@@ -128,16 +133,41 @@
   }
 }
 
-// True when `got` is what `shown` shows; "..." stands for any run of lines.
-bool Matches(const std::vector<std::string>& shown, size_t s, const std::vector<std::string>& got, size_t g) {
+// How far a comparison came.
+struct Progress {
+  size_t shown = 0;  // shown lines matched
+  size_t got = 0;    // printed lines they took up
+};
+
+// True when `got` is what `shown` shows; "..." stands for any run of lines. `furthest` is set to
+// the first of the attempts that matched the most shown lines.
+bool Matches(const std::vector<std::string>& shown, size_t s, const std::vector<std::string>& got, size_t g,
+             Progress* furthest) {
+  if (s > furthest->shown) *furthest = {s, g};
   if (s == shown.size()) return g == got.size();
   if (shown[s] == "...") {
     for (size_t k = g; k <= got.size(); ++k) {
-      if (Matches(shown, s + 1, got, k)) return true;
+      if (Matches(shown, s + 1, got, k, furthest)) return true;
     }
     return false;
   }
-  return g < got.size() && RightTrimmed(got[g]) == shown[s] && Matches(shown, s + 1, got, g + 1);
+  return g < got.size() && RightTrimmed(got[g]) == shown[s] && Matches(shown, s + 1, got, g + 1, furthest);
+}
+
+// Where the printed lines part from those the example shows, in words; empty when they match.
+std::string FirstDifference(const Example& e, const std::vector<std::string>& got) {
+  Progress furthest;
+  if (Matches(e.shown, 0, got, 0, &furthest)) return "";
+  const size_t s = furthest.shown;
+  const int line = e.shownLine + static_cast<int>(s);
+  const std::string number = std::to_string(furthest.got + 1);
+  const std::string printed = furthest.got < got.size()
+                                  ? "printed line " + number + " is \"" + RightTrimmed(got[furthest.got]) + "\""
+                                  : "there is no printed line " + number;
+  if (s == e.shown.size()) return "README.md:" + std::to_string(line - 1) + " ends the output, but " + printed;
+  const std::string wanted = "README.md:" + std::to_string(line) + " shows \"" + e.shown[s] + "\", but ";
+  if (s > 0 && e.shown[s - 1] == "...") return wanted + "no printed line from line " + number + " on matches";
+  return wanted + printed;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -156,6 +186,35 @@
   std::vector<Example> examples_;
   std::vector<ShownFile> files_;
 };
+
+TEST(ReadmeDifference, NamesTheReadmeLineAfterAContinuedCommand) {
+  std::vector<Example> examples;
+  std::vector<ShownFile> files;
+  ParseReadme("```console\n$ tool \\\n  --all\nalpha\n...\nomega\n```\n", &examples, &files);
+  ASSERT_EQ(examples.size(), 1u);
+  const Example& e = examples[0];
+  EXPECT_EQ(FirstDifference(e, {"alpha", "x", "omega"}), "");
+  EXPECT_EQ(FirstDifference(e, {}), "README.md:4 shows \"alpha\", but there is no printed line 1");
+  EXPECT_EQ(FirstDifference(e, {"alpha", "x"}),
+            "README.md:6 shows \"omega\", but no printed line from line 2 on matches");
+  EXPECT_EQ(FirstDifference(e, {"alpha", "omega", "x"}),
+            "README.md:6 ends the output, but printed line 3 is \"x\"");
+}
+
+TEST(ReadmeDifference, FollowsTheAttemptThatCameFurthest) {
+  Example plain;
+  plain.shown = {"one", "two"};
+  plain.shownLine = 10;
+  EXPECT_EQ(FirstDifference(plain, {"one", "two  "}), "");
+  EXPECT_EQ(FirstDifference(plain, {"one", "three", "two"}),
+            "README.md:11 shows \"two\", but printed line 2 is \"three\"");
+
+  Example retried;
+  retried.shown = {"...", "a", "b"};
+  retried.shownLine = 20;
+  EXPECT_EQ(FirstDifference(retried, {"a", "c", "a", "b", "x"}),
+            "README.md:22 ends the output, but printed line 5 is \"x\"");
+}
 
 TEST_F(ReadmeExamples, ShownFilesAreTheShippedOnes) {
   ASSERT_FALSE(files_.empty());
@@ -217,8 +276,9 @@
     if (e.background) continue;
     EXPECT_EQ(ReadFile(out / (std::to_string(i) + ".rc")), "0\n") << printed;
     if (!e.shown.empty()) {
-      EXPECT_TRUE(Matches(e.shown, 0, SplitLines(printed), 0))
-          << "shown:\n" << Joined(e.shown) << "printed:\n" << printed;
+      const std::string difference = FirstDifference(e, SplitLines(printed));
+      EXPECT_TRUE(difference.empty())
+          << difference << "\nshown:\n" << Joined(e.shown) << "printed:\n" << printed;
     }
   }
 }
